Let the hand-over callback of SuspendCall make commands of its own for the call being suspended, for instance to wait on a second manager as well. Today, if such a callback fails, only the command added last is cancelled, so the command SuspendCall made stays pending for a script that was told ERR_FAILED, and a later completion could resume it wrongly. After a failed hand-over, no command made for that call during the attempt should remain, including when it sits in the table's first record. Commands of other calls must be left alone. Successful suspensions keep working as now.

SuspendCall adds a kind-3 command, passes its handle to handOver, and returns SCRIPT_SUSPEND if handOver accepts it. If handOver answers negative, SuspendCall calls CancelLastCommand and returns ERR_FAILED. That cancel takes no handle: it means whichever command was added most recently. The present comment admits the consequence, namely that handOver must not add a command of its own before it fails.

That restriction rules out a useful kind of hand-over. A callback that wants the script to wait on two things has to make a second command for the same call, either directly or through a nested SuspendCall. If a later step then fails, the last command is the second one, and the first stays in the table although the script has been told that the call failed.

Take a table whose records 0 to 2 are in use and whose next serial is 8. SuspendCall makes record 3 with serial 8, and handOver adds another command for the same call, record 4 with serial 9, then answers negative. Under the present lines CancelLastCommand frees record 4, and record 3 remains pending with the call record as its waitId. If handOver had already stored the first handle in a manager's list, completing that list would run OnCommandCompleted for a call that is not waiting. With the new lines both serial 8 and serial 9 are freed before ERR_FAILED is returned.

The wrong record can also belong to somebody else. If handOver causes another object's script to suspend and then fails, the last command is that other script's, so the present cancel withdraws a wait that was properly handed over, and that script has nothing left to resume it. The cleanup therefore has to know which call a command is for, and not only when it was added.

There is a smaller gap with a single command. CancelLastCommand is documented to answer ERR_FAILED for index 0, and SuspendCall ignores its result. In an empty table the command gets record 0 with serial 1, so after a failed hand-over it stays pending even though handOver added nothing. Freeing by index through FreeRecord has no such exception, because it only ignores an index beyond the table.

The simplest alternative is to free handle.recordIndex alone. That fixes the first-record case and spares other scripts, but it leaves behind the second command of my example, which is just as wrong as leaving the first. ClearCommands is closer, as it matches object, kind, sub-kind and wait id. However, it takes one sub-kind at a time, while a callback may mix sub-kinds 0 and 1, and it has no notion of when a command was made, so it would also take older commands with the same key.

So I match records myself: pending, of the script-resume kind, with the same objectIndex and waitId, and no older than the command this attempt made. The serial gives the age. The sub-kind is deliberately left out of the match. Since the lower bound is the serial of the attempt's own command, a nested SuspendCall that fails takes back only what it made itself and what followed for the same call. The outer command survives, and the outer callback can still decide to succeed.

The age test uses the unsigned distance from the first serial and accepts anything below 0x80000000. With first serial 8, a record with serial 9 has distance 1 and is accepted, while serial 7 has distance 0xFFFFFFFF and is rejected. A plain greater-or-equal would do the same here but would miss a command made just after the counter wraps. A free record has serial 0, which I test first, so stale fields in a freed record cannot match.

The scan has to read m_pRecords and m_nRecords after handOver returns, because a callback that adds commands may have made the table grow. It must also cover the whole table: AddCommand may reuse a free record, so a later command can sit at a lower index than the first one. The scan runs only when a hand-over fails, so its cost is not a concern. I free through FreeRecord rather than writing the serial, since the manager requires records to be freed only through itself.

The object index and the call record are read once, before the command is made, so that the key used for the cleanup is exactly the key used for the command, whatever handOver does to the call in between. The literal 3 now matters in two places, the AddCommand call and the match, so it gets a name. Handles that a manager already stored need no extra work, because completing a stale handle is documented to do nothing. Callers such as the splash and fade waits, whose callbacks only pass the handle on, still get SCRIPT_SUSPEND on success and ERR_FAILED on failure.

A test should pin down the failing callback that adds a second command, with sub-kind 0 and with sub-kind 1, and check that neither serial remains. It should also cover a failure in an empty table, where record 0 must end with serial 0, and a callback that adds a command for another object, which must stay pending. An older command with the same object and call record should survive as well. Finally, a nested suspension that fails inside a callback that then succeeds should give SCRIPT_SUSPEND with only the outer command pending.

@@ -10,6 +10,24 @@
 #include "Objects/ObjectsManager.h"
 #include "World/SeekwellWorld.h"
 #include "World/SharedInfosEx.h"
+
+namespace {
+
+// CommandRecord::kind of a command that resumes a suspended script call.
+constexpr u32 COMMAND_KIND_SCRIPT_RESUME = 3;
+
+// Whether the record is a pending command that resumes that call of that object and is no older
+// than the command with the serial firstSerial. The sub-kind does not matter: one call may wait
+// for a manager and for an object event.
+bool ResumesCallSince(const CommandRecord& record, u32 objectIndex, u32 callRecord, u32 firstSerial) {
+  if (record.serial == 0 || record.kind != COMMAND_KIND_SCRIPT_RESUME) return false;
+  if (record.objectIndex != objectIndex || record.waitId != callRecord) return false;
+  // The distance is unsigned, so it stays small for a later command even when the serials wrap;
+  // an older command gives a distance in the upper half.
+  return record.serial - firstSerial < 0x80000000u;
+}
+
+}  // namespace
 
 const char* ScriptArgText(const ScriptHostCall* call, u32 i) {
   if (!call || !call->args || i >= call->argCount) return "";
@@ -43,6 +61,18 @@
   const CSharedInfosEx* ex = sharedInfos ? sharedInfos->m_pSharedInfosEx : nullptr;
   return ex ? ex->m_pCommandManager : nullptr;
 }
+
+namespace {
+
+// Frees every command that resumes that call and was made from firstSerial on. The whole table is
+// looked at, as a later command may have taken a free record below an earlier one.
+void TakeBackCommands(CCommandManager* commands, u32 objectIndex, u32 callRecord, u32 firstSerial) {
+  for (u32 i = 0; i < commands->m_nRecords; ++i) {
+    if (ResumesCallSince(commands->m_pRecords[i], objectIndex, callRecord, firstSerial)) commands->FreeRecord(i);
+  }
+}
+
+}  // namespace
 
 CObjectsBase* ObjectAt(CObjectsBase* caller, u32 index) {
   // The caller answers for its own index without the manager, so lists naming only its own items
@@ -85,18 +115,23 @@
 // The caller must not be null, as it is read before any test. SCRIPT_SUSPEND is returned only once
 // handOver has accepted the handle, so the script is not left waiting for a command that nobody
 // took.
+// handOver may make further commands for the same call, by a nested SuspendCall too. When it
+// fails, they are taken back together with the command made here; commands of other calls stay.
 i32 SuspendCall(CObjectsBase* caller, const ScriptHostCall* call, u32 subKind,
                 const std::function<i32(const CommandHandle&)>& handOver) {
   CCommandManager* commands = WorldCommandManager(caller->m_pSharedInfos);
   if (!commands || !call) return ERR_FAILED;
+  // Read once, so that the commands are taken back by the very key they were made with.
+  const u32 objectIndex = caller->m_nIndex;
+  const u32 callRecord = call->callRecord;
   CommandHandle handle{};
-  if (commands->AddCommand(caller->m_nIndex, 3, subKind, call->callRecord, call->callRecord, 0, &handle) < 0) {
+  if (commands->AddCommand(objectIndex, COMMAND_KIND_SCRIPT_RESUME, subKind, callRecord, callRecord, 0, &handle) < 0) {
     return ERR_FAILED;
   }
   if (handOver(handle) < 0) {
-    // The cancel takes no handle and means the last command, so handOver must not add a command of
-    // its own before it fails.
-    commands->CancelLastCommand();
+    // Not CancelLastCommand: the last command may be one that handOver made, for this call or for
+    // another one, and it refuses the command in record 0.
+    TakeBackCommands(commands, objectIndex, callRecord, handle.serial);
     return ERR_FAILED;
   }
   return SCRIPT_SUSPEND;
